When the list of nodes given to `Pack` holds a node together with one of its descendants, or the same node twice, the main node file gets that content twice, which bloats the file and duplicates nodes on load. A listed node should be left out when it repeats or when it lies below another listed node, whatever the order of the list. Such a descendant then shares its ancestor's fate, also when the ancestor is filtered or cannot be serialized. Children of a layer whose file cannot be resolved must still be packed when they are listed themselves.

`Pack` takes a vector of nodes and calls `PackNode` for each entry with the same `document` as receiver. `PackNode` serializes the node, adds the element to the receiver and later descends to the children. Nothing between the vector and that loop asks whether two entries overlap. If the list holds a node and also one of its children, the child is written once inside its parent's element and once more as a direct child of the "nodes" element. If the list holds the same node twice, its whole subtree is written twice.

That is easy to run into, because `CZKUNContext` passes a whole list of nodes, and such a list probably comes from a selection or some other set that nobody has reduced to its topmost nodes. The cost goes beyond file size. Both elements stand for one scene node, so they probably carry the same id, and loading the file yields two nodes where the scene has one. A dynamic mesh below such a node is probably also converted and written twice, as mesh files are written during the walk.

Take a node A with id 10 and its child B with id 11, and the list {A, B}. Under the present loop the document gets two top-level elements: A with B inside it, and then B again. With the selection in place, the ids 10 and 11 are both in `listed`, the climb from B reaches A, and B is left out. The document gets one top-level element, A, with B inside. The list {B, A} gives the same result, and {A, A} also gives one element, because the second insertion of 10 into `taken` reports that it is already there.

The order of the list matters for the design. I could keep a set of ids that `PackNode` has already visited and skip any later entry found in it, but with {B, A} that comes too late, since B is already at the top level when A is reached. It would also need a new member in the class. Collecting all listed ids first and then looking upwards from each node needs neither state in the class nor a particular order, and the nodes that remain keep their relative order.

Looking upwards is also cheaper than looking downwards. `getParent` gives a short chain for each listed node, while searching the subtree of every listed node would visit the scene once more before the walk. I compare ids rather than handles, because `Node` registers an id for every live node and clones get new ones, so `getID` identifies a node reliably.

Layers need one exception. `PackLayer` asks `ResolveFile` for a target, and when the result is empty it returns before its child loop. The children of such a layer are therefore packed by nobody, even if the layer itself is listed. Today a caller can still get such a child into the file by listing it. If every listed ancestor counted, that child would silently disappear. So the climb stops with false as soon as it meets a layer without a target, and it makes this check before it looks the layer up in `listed`. Nothing above that layer can bring the node along either, so stopping there is right for nested cases too.

For example, take a layer L whose file path is not found below the data path, with a child C, and the list {L, C}. The present code writes L with its saved path and C as a second top-level element. Under the new rule the climb from C meets L, `ResolveFile` gives an empty text, and C stays a root, so the outcome is unchanged. If the file of L is found, C goes into the document of the layer's own file, and the extra copy in the main file is gone.

The check has to agree with what `PackLayer` decides later, so it calls the same `ResolveFile` with `registerCopy` set to false, as `PackLayer` does. By its contract the file is then not recorded for copying. The method is public, which lets the helpers stay in the unnamed namespace and take the packer as a parameter. It does need the file index, so the selection must come after `BuildFileDataMap`. The loop already runs after that point, and the comment there should say why the order matters.

The filter and failed serialization are different cases. `PackNode` returns early for a filtered node, and also for one that `SerializeNode` refuses, and in both cases the subtree stays out. Today a listed descendant still gets in through its own entry. I let the ancestor decide here, because a filter that refuses a node is meant to refuse what hangs below it. Asking `FilterNode` again during the selection could also trigger side effects in the export call that I would have to check. This is a visible difference, so the comments at both returns should state it.

Calls with a single node must not change at all. `CZKUNSceneExport` passes one layer, and the overload for one node wraps it in a vector of one. `SelectRoots` therefore returns the list as it is when it has fewer than two entries, and no extra `ResolveFile` call happens. The guard against empty nodes runs before any of this, so the helpers can dereference every entry. The selection can never be empty for a non-empty list, because the topmost listed node on any chain has no listed ancestor.

The range expression of the loop is evaluated once, so the whole selection is settled before the first `PackNode` call. That matters because the walk records targets and documents as it goes, and a decision taken halfway could depend on them. The returned vector lives until the loop ends, so no separate variable is needed.

A test should pack {A, B} and {B, A} and expect one top-level "node" element with the child inside it, and it should do the same for a repeated node. It should pack two unrelated nodes and expect both in list order, and a grandchild together with its grandparent, so that the climb is proven to go past the direct parent. For layers, it should list a layer with an unresolvable path and its child and expect two top-level elements. A last case with an export call that filters the listed parent should pin down that the listed child stays out as well.

@@ -1,6 +1,7 @@
 /*
  * Walks node trees and turns them into XML documents, holding most of the output back until the
- * walk has ended. Pack fixes the paths, then PackNode serializes each node, gathers its resources
+ * walk has ended. Pack fixes the paths and picks the nodes to start from, leaving out repeats and
+ * nodes that a listed ancestor covers. PackNode then serializes each node, gathers its resources
  * and rewrites the file references in its element before it descends to the children. Materials,
  * properties, layer and reference documents and the files to copy gather in members on the way,
  * while mesh files are written at once. After the walk the property library is saved first, then
@@ -37,6 +38,36 @@
         ObjectMeshCluster::cast(node))
         return node.dynamicAs<ObjectMesh>();
     return {};
+}
+
+// True when the node lies below one of the listed nodes and is reached, or left out on purpose,
+// by the walk that starts there. The children of a layer without a target are never walked, so
+// neither that layer nor anything above it covers the node.
+bool IsCoveredByAncestor(CZKUNNodeFilePack& packer, const Ptr<Node>& node, const std::set<int>& listed) {
+    for (Ptr<Node> parent = node->getParent(); parent; parent = parent->getParent()) {
+        // This comes before the lookup, because the layer itself may be listed.
+        const Ptr<NodeLayer> layer = NodeLayer::cast(parent);
+        if (layer && packer.ResolveFile(layer->getFilePath(), false).empty()) return false;
+        if (listed.count(parent->getID()) != 0) return true;
+    }
+    return false;
+}
+
+// The nodes the walk starts from, in the order of the list: each listed node once, without those
+// that a listed ancestor covers. An ancestor counts wherever it stands in the list, so all ids are
+// gathered before the first node is judged.
+std::vector<Ptr<Node>> SelectRoots(CZKUNNodeFilePack& packer, const std::vector<Ptr<Node>>& nodes) {
+    if (nodes.size() < 2) return nodes;
+    std::set<int> listed;
+    for (const Ptr<Node>& node : nodes) listed.insert(node->getID());
+
+    std::vector<Ptr<Node>> roots;
+    std::set<int> taken;
+    for (const Ptr<Node>& node : nodes) {
+        if (IsCoveredByAncestor(packer, node, listed)) continue;
+        if (taken.insert(node->getID()).second) roots.push_back(node);
+    }
+    return roots;
 }
 
 // A bare file name: no folder, not "." or "..", something before the extension.
@@ -85,7 +116,8 @@
     m_failed = false;
     CZKTLFileTool::CreateAbsentDir(OutputPath(m_nodePath));
     // The index is built from m_dataRoot, so this has to follow the assignments above; ResolveFile
-    // finds no source without it.
+    // finds no source without it, and SelectRoots would then take every layer for one without a
+    // target.
     if (m_fileDataMap.empty()) BuildFileDataMap();
 
     // PackProperty appends to this document during the walk, so it has to exist before the first
@@ -93,7 +125,9 @@
     m_propertyDocument = Xml::create("properties");
     m_propertyDocument->setArg("version", kNodesVersion);
     const Ptr<Xml> document = NewNodesDocument();
-    for (const Ptr<Node>& node : nodes) PackNode(node, document);
+    // The roots are settled before the first PackNode call. A node that is listed twice, or next
+    // to one of its ancestors, would otherwise be written twice.
+    for (const Ptr<Node>& root : SelectRoots(*this, nodes)) PackNode(root, document);
 
     // Each nodes document gets its library link when it is created, before it is known whether a
     // property will be packed. When none was, no .prop file is written, and the link is taken out
@@ -151,14 +185,15 @@
 
 void CZKUNNodeFilePack::PackNode(const Ptr<Node>& node, const Ptr<Xml>& receiver) {
     // A filtered node stays out of the document together with its children, since the return comes
-    // before the child loop.
+    // before the child loop. This holds for a descendant in the list given to Pack as well, because
+    // SelectRoots leaves it to its listed ancestor.
     if (m_exportCall && m_exportCall->FilterNode(node)) {
         ConvertObjectTextures(node);
         return;
     }
     const Ptr<Xml> element = Xml::create("node");
-    // A node that cannot be serialized is dropped with its whole subtree; this alone does not make
-    // Pack return false.
+    // A node that cannot be serialized is dropped with its whole subtree, including descendants that
+    // SelectRoots left to it; this alone does not make Pack return false.
     if (!SerializeNode(node, element)) return;
     StripConvertId(element);
     receiver->addChild(element);
@@ -211,7 +246,8 @@
     std::string source;
     const std::string path = ResolveFile(layer->getFilePath(), false, &source);
     // Without a target the element keeps the path it was saved with, and the layer's children are
-    // not packed.
+    // not packed here. SelectRoots asks for the same target, so a child that is in the list given to
+    // Pack still gets into the main document as a root of its own.
     if (path.empty()) return;
     SetXmlChildData(element, "layer", path);
     const Ptr<Xml> document = NewNodesDocument();
